Answering No to "Сохранить линии?" marks the map's lines as saved. When the main window asks all its maps before closing any, and a later map is answered with Cancel, the first map stays open but no longer warns about its unsaved lines, so they can be lost at the next close. Conversely, saving the whole line tree from the map bar still brings up the question at closing. The question should appear as long as the lines have changes that were not written in full, and stop once the whole tree has been written successfully.

The fault is in how `askClose` treats the `modified` flag of the object tree. The lines question has three answers. Cancel returns false, Yes returns false when `saveLines()` fails, and both a successful Yes and a No fall out of the switch to `lines->modified = false`. So a No, which means that the user declines to save, is recorded exactly as if the lines had been written.

That would be harmless if a true result from `askClose` always meant that the window goes away, but it does not. The main window calls `askClose` on its map windows and stops when one of them refuses, and it asks every map before it closes any. A window that has already answered can therefore stay open because of another window's answer.

Take two maps, A and B, both with `modified` true on their trees and with no pending document changes. The user quits, answers No for A and Cancel for B. Under the present lines A's flag is now false although its lines are in no file. At the next close the condition `lines != nullptr && lines->modified` is false for A, `askClose` returns true without a question, and the lines are lost. With the new lines A's flag is still true after the No, so the next close asks again and the user can answer Yes this time.

The document question beside it does not have this problem. Its No simply breaks out of the switch and leaves `mapChanged` alone. The lines question should follow the same rule: an answer decides whether the window may close, and only a successful write changes what counts as unsaved.

The opposite error comes from the same misplaced assignment. The flag is cleared in `askClose` and not where the file is written. The map bar calls `saveLines(*group)` directly, and `saveLines(const Bush& group)` returns the result of `writeDxfGroup` or `writeText` without touching the flag. If the group is the whole object tree, written successfully to "plan.lxt", `modified` stays true and closing still asks whether to save lines that are already in a file. With the new lines the same save clears the flag, and `askClose` has nothing left to ask about the lines.

So the clearing belongs in `saveLines(const Bush& group)`, after the write and only when it succeeded. The Yes path of the closing question already goes through that overload by way of the private `saveLines()`, so it keeps its effect and needs no assignment of its own. I considered clearing the flag inside the `Answer::Yes` case of `askClose`, which would be the smallest change. It would cure the No case, but it would leave a whole-tree save from the map bar unnoticed, and the knowledge of what was written would still sit with the caller.

The overload also serves groups that are only part of the tree, and writing one of those must not silence the question for the rest. I therefore compare the address of `group` with `objectTreeIfAny()` and clear the flag only when they are the same object. The parameter is a const reference, so the assignment goes through the model's own non-const pointer. That keeps the public signature as it is and avoids a cast. A null tree needs no separate check, because a null pointer never equals the address of a group that was passed in.

To run one piece of code after both formats, the early return for DXF has to become a branch that stores its result. The text form still builds its string and hands it to `writeText`, and the function still returns whatever the writer reported. A cancelled file dialog returns before any of this, so it leaves the flag as it was. A failed write does too, because `written` is then false. In both cases a Yes at closing still keeps the window open.

With the assignment gone from `askClose`, its two switches have the same shape: Yes runs a save and passes on its result, No lets the close go on, Cancel stops it. I put that into one small function template in the unnamed namespace, `askToSave`, which takes the message number and the save to run. This makes it plain that neither question alters the state it asks about, and it is harder for one of them to drift again. The order stays the same: the document first, then the lines, and a refusal at the document question returns before the lines are looked at. The tree pointer is still fetched after the document save.

One consequence needs care. Since a No now leaves the flag set, calling `askClose` twice on a window with unsaved lines asks twice. When the main window has asked already, `closeEvent` relies on `closeAgreed_`, which is checked before `askClose` and skips the questions. The main window probably calls `agreeToClose` on each map after all of them have agreed, since that function is declared for exactly this purpose, but this is worth checking. For a window closed on its own, `closeEvent` asks once and accepts, so the flag that remains makes no difference. I extend the comment there, because `closeAgreed_` now carries this weight for the lines question as well.

A test should set `modified` on the tree with `mapChanged` false, answer No, and expect `askClose` to return true with the flag still set and a second call to ask again. It should also save the whole tree through `saveLines(const Bush&)`, once to a text name and once to a ".dxf" name, and expect no lines question afterwards.

Two further cases mark the limits of the clearing. Saving a child group must leave the flag set on the tree, and a save whose file cannot be written must return false and leave it set too. A Yes with a successful save should still end with the flag cleared, which shows that moving the assignment keeps the case that works today.

@@ -4,8 +4,10 @@
  * view's requests for dialogs, tool windows, cross-section windows and the map bar. The helper
  * windows are created on first use and held in QPointers, so a window that has been closed or
  * deleted reads as nullptr. The file dialogs go through chooseFileFor, and each dialog keeps its
- * folder, and sometimes the extension, in the profile. The destructor undoes the constructor's
- * hooks in a fixed order before the widget and the view are destroyed.
+ * folder, and sometimes the extension, in the profile. The closing questions only decide whether
+ * the window may close: what counts as unsaved changes when something is written, not when a
+ * question is answered. The destructor undoes the constructor's hooks in a fixed order before the
+ * widget and the view are destroyed.
  */
 #include "app/map_window.h"
 
@@ -97,6 +99,22 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return (error ? std::filesystem::path(path) : absolute).parent_path().string();
+}
+
+// One closing question: Yes runs the save and gives its result, No lets the close go on, Cancel
+// stops it. The answer itself marks nothing as saved, because the window may stay open after a No
+// when another window refuses to close.
+template <typename Save>
+bool askToSave(int message, const Save& save) {
+    switch (question(text(message))) {
+        case Answer::Yes:
+            return save();
+        case Answer::No:
+            return true;
+        case Answer::Cancel:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -218,39 +236,20 @@
 bool MapWindow::askClose() {
     // The document is asked about first, then the lines; Cancel, or a Yes whose save fails, keeps
     // the window open and skips the second question.
-    if (view_->model().mapChanged) {
-        switch (question(text(kAskSaveDocument))) {
-            case Answer::Yes:
-                if (!save()) return false;
-                break;
-            case Answer::No:
-                break;
-            case Answer::Cancel:
-                return false;
-        }
+    if (view_->model().mapChanged && !askToSave(kAskSaveDocument, [this] { return save(); })) {
+        return false;
     }
     // Null when the map has no line tree, in which case there is nothing to ask.
-    Bush* lines = view_->model().objectTreeIfAny();
-    if (lines != nullptr && lines->modified) {
-        switch (question(text(kAskSaveLines))) {
-            case Answer::Yes:
-                if (!saveLines()) return false;
-                break;
-            case Answer::No:
-                break;
-            case Answer::Cancel:
-                return false;
-        }
-        // Reached after Yes with a successful save or after No, so the lines question is not asked
-        // again for the same changes.
-        lines->modified = false;
-    }
-    return true;
+    const Bush* lines = view_->model().objectTreeIfAny();
+    if (lines == nullptr || !lines->modified) return true;
+    // After No the lines stay marked as modified, so a window that remains open asks again at its
+    // next close; after Yes the save itself has cleared the mark.
+    return askToSave(kAskSaveLines, [this] { return saveLines(); });
 }
 
 void MapWindow::closeEvent(QCloseEvent* event) {
-    // After agreeToClose the questions are skipped; the main window is told only once the close is
-    // accepted.
+    // After agreeToClose the questions are skipped, which also keeps lines left unsaved by a No
+    // from being asked about twice; the main window is told only once the close is accepted.
     if (closeAgreed_ || askClose()) {
         event->accept();
         if (main_ != nullptr) main_->mapWindowClosed();
@@ -261,7 +260,8 @@
 
 bool MapWindow::saveLines() {
     const Bush* lines = view_->model().objectTreeIfAny();
-    // A map without a line tree counts as saved.
+    // A map without a line tree counts as saved; a tree that is written is marked as saved by the
+    // overload that writes it.
     return lines == nullptr || saveLines(*lines);
 }
 
@@ -301,10 +301,19 @@
     if (!path) return false;
     // The format follows the chosen name in any case: DXF for ".dxf", else the whole text form
     // built in memory and written at once.
-    if (hasExtension(*path, kDxfExtension)) return writeDxfGroup(*path, group);
-    std::string out;
-    appendGroupText(out, group);
-    return writeText(*path, out);
+    bool written = false;
+    if (hasExtension(*path, kDxfExtension)) {
+        written = writeDxfGroup(*path, group);
+    } else {
+        std::string out;
+        appendGroupText(out, group);
+        written = writeText(*path, out);
+    }
+    // Only the whole tree in a file leaves no line unsaved: a group inside it, or a failed write,
+    // keeps the closing question.
+    Bush* lines = view_->model().objectTreeIfAny();
+    if (written && lines == &group) lines->modified = false;
+    return written;
 }
 
 bool MapWindow::saveLine(const Line& line) {
